The export progress tests check the payload texts of ordinary runs, but several promises of the header go unchecked. No test calls the percentage rounding directly with halves, limits or NaN, holds a payload to 100 when its share runs higher, or shows that a step still counts after a failed send. The step cases also never state the weight, the total or the number of steps done. Please cover these cases, including a run with a single point cloud format, so that a regression in the progress bar's arithmetic shows up in the tests. Existing checks must stay.

The step test reaches the tracker through `step_percents`, which creates the recording handle and the `ExportProgress`, takes the steps and returns only the captured payloads. The tracker is gone when the function returns, so the test can compare texts but cannot ask the tracker for `weight()`, `total()` or `done()`. The helper's name is also misleading, because it returns whole JSON texts and not percentages.

That matters because a percentage is derived from three values at once. If one of them is wrong, the failure only shows a different number in a payload, and the reader has to work backwards to the cause. A check of the weight and the total before the first step points at the cause directly. A check of `done()` afterwards shows whether the tracker counted what it was given.

I therefore want the helper to take an existing tracker and only drive it. `take_steps` receives the `ExportProgress` by reference and a step count, and the test keeps ownership of both the tracker and the handle. The comment about the fixed key and format pair stays true, so it stays with the loop. The expected text of such a step moves into `step_payload`, because more than one test now needs it, and the fixed pair is then spelled out in two neighbouring functions.

The alternative is to let `step_percents` return a struct with the payloads, the weight, the total and the count. That would serve the table, but not a test that needs to do something between two steps, such as making the handle fail. Passing the tracker in covers both uses and is less code.

For the table, take the case with two clouds and no report. At present it yields the percentages 0, 25, 50 and 75, and nothing else is compared. With the new columns the same case also expects a weight of 1.0, a total of 4 and, after the four steps, a `done()` of 4. The case with a report keeps 0, 18, 35 and 53 and additionally states the weight 0.7. The three-cloud case keeps its two percentages and now states the total of 4 outright, where before it only followed from the 25.

I also add a case with a single cloud format. The comment above the table says that each format has a sparse and a dense step, so one format means a total of 2 and the percentages 0 and 50. This is the smallest run with products, and it separates "two steps per format" from a total that merely happens to be 4 in the other rows. I do not extend the table to meshes, splats or rasters: how many steps those products take is something I would still have to check, and a guess has no place in an expectation.

The loop gets a `SCOPED_TRACE` with the cloud count and the report flag. With several checks per case, a bare mismatch between two numbers would not say which row it belongs to. The `ASSERT_EQ` on the payload count stays in front of the indexing loop, because it prevents reading past `percents` when the counts differ.

Rounding deserves its own test. The header describes `rounded_percent` as nearest integer with halves away from zero, limited to `low` and `high`, with NaN giving `low`. The values 0.5 and 2.5 are the useful halves, since they must give 1 and 3, while rounding halves to even would give 0 and 2. For the limits I use a range of 10 to 90 as well as the usual one, so that a hard-coded 0 or 100 would be noticed: 5 gives 10, 95 gives 90, and NaN gives 10. The value 1e9 with an upper limit of 255 checks that the limit applies before the result is narrowed to eight bits.

The next promise is the cap in `emit`. `reprojection_percent` is documented as limited to 0 to 255, not to 100, so a start of 70 with a percentage of 200 gives 130. Handed to `emit`, that value must go out as 100. The same test checks that `done()` is still 0 after this call, because sending an event is not a step, and the first real step must therefore still report 0.

The cap also has to hold for a run that takes more steps than the tracker counted up front. With one format the total is 2, so four steps have the shares 0, 50, 100 and 150, and the payloads must read 0, 50, 100 and 100. I deliberately leave `done()` unasserted after that overrun. The header promises the capped percentage, while the exact count past the total is of no interest to the front end. A tracker for a report alone, given 250 percent, closes the test with 100 as well.

The last gap is a failing handle. The header says that a failed send is logged as a warning, and `emit` returns nothing, so `step` has no way to learn of the failure and must count the step regardless. `RecordingAppHandle` suits this well, since `FailWith` makes every later send fail while the event is still recorded. With two formats and a report, I take one step, switch the handle to failing and take two more. The payloads must be 0, 18 and 35, `done()` must be 3, and the report that follows must start at 70. If a failure skipped the count, the third step would repeat 18.

I do not assert the warning itself. The recording handle only sees events, and capturing log output would tie the test to the logger and its wording. The text passed to `FailWith` is therefore arbitrary and appears in no expectation.

Apart from the tests, only the includes and the opening comment have to follow. `<limits>` is needed for the NaN, and since I write `std::size_t`, `std::uint32_t`, strings and vectors in these places, I include their headers directly instead of relying on others to bring them in. The opening comment gains a sentence on the cap and on failed sends, so that it still describes what the tracker tests cover. No production code changes, and each expectation follows from the header's description or from the step count stated beside the table.

@@ -2,13 +2,19 @@
  * Checks the JSON text of the payloads and the arithmetic of the percentages. The tracker tests
  * build a request with a given number of point cloud entries, drive an `ExportProgress` against a
  * recording app handle and compare the captured payloads, so they cover the step count, the
- * rounding and the serialization together.
+ * rounding and the serialization together. They also hold the tracker to its limits: no payload
+ * goes above 100, and a failed send loses no step.
  */
 #include "src/export/export_command_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "src/common/app_handle_testing.h"
 
@@ -38,6 +44,24 @@
             R"({"stageKey":"export.dsm","format":"geotiff","percent":7})");
 }
 
+TEST(ExportCommandRecordsTest, RoundedPercentTakesHalvesUpWithinItsLimits) {
+  struct Case {
+    double value, low, high;
+    int expected;
+  };
+  const Case cases[] = {
+      {49.4, 0, 100, 49}, {49.6, 0, 100, 50},
+      {0.5, 0, 100, 1},   {2.5, 0, 100, 3},  // halves to even would give 0 and 2
+      {-3, 0, 100, 0},    {1e9, 0, 255, 255},
+      {5, 10, 90, 10},    {95, 10, 90, 90},
+      {std::numeric_limits<double>::quiet_NaN(), 10, 90, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rounded_percent(c.value, c.low, c.high), c.expected)
+        << c.value << " in " << c.low << " .. " << c.high;
+  }
+}
+
 TEST(ExportCommandRecordsTest, ReprojectionProgressScalesOntoTheRest) {
   struct Case {
     double start, p;
@@ -64,37 +88,48 @@
   return request;
 }
 
-std::vector<std::string> step_percents(const common::ExportRequest& request, int steps) {
-  auto app = std::make_shared<common::RecordingAppHandle>();
-  ExportProgress progress(app, request);
+void take_steps(ExportProgress& progress, std::size_t steps) {
   // The tracker doesn't check the key or format against the request, so one fixed pair serves for
   // all steps.
-  for (int i = 0; i < steps; ++i) progress.step("export.pointCloudSparse", "ply");
-  return app->Payloads("export_progress");
+  for (std::size_t i = 0; i < steps; ++i) progress.step("export.pointCloudSparse", "ply");
+}
+
+// The payload that a step of `take_steps` sends at `percent`.
+std::string step_payload(int percent) {
+  return R"({"stageKey":"export.pointCloudSparse","format":"ply","percent":)" +
+         std::to_string(percent) + "}";
 }
 
 TEST(ExportCommandRecordsTest, StepsReportTheShareBeforeThem) {
   struct Case {
     std::size_t clouds;
     bool report;
+    double weight;
+    std::uint32_t total;
     std::vector<int> percents;
   };
   // Two distinct cloud formats are four steps (sparse and dense each).
   const Case cases[] = {
-      {2, false, {0, 25, 50, 75}},
-      {2, true, {0, 18, 35, 53}},
-      {3, false, {0, 25}},  // "ply", "las", "las": two distinct formats, four steps
+      {1, false, 1.0, 2, {0, 50}},
+      {2, false, 1.0, 4, {0, 25, 50, 75}},
+      {2, true, 0.7, 4, {0, 18, 35, 53}},
+      {3, false, 1.0, 4, {0, 25}},  // "ply", "las", "las": two distinct formats, four steps
   };
   // With a report the weight is 0.7 and the total 4, so a step adds 17.5: 17.5, 35 and 52.5 round
   // to 18, 35 and 53.
   for (const Case& c : cases) {
-    const auto payloads =
-        step_percents(request_with(c.clouds, c.report), static_cast<int>(c.percents.size()));
+    SCOPED_TRACE(testing::Message() << c.clouds << " clouds, report " << c.report);
+    auto app = std::make_shared<common::RecordingAppHandle>();
+    ExportProgress progress(app, request_with(c.clouds, c.report));
+    EXPECT_DOUBLE_EQ(progress.weight(), c.weight);
+    EXPECT_EQ(progress.total(), c.total);
+    take_steps(progress, c.percents.size());
+    EXPECT_EQ(progress.done(), c.percents.size());
+    const auto payloads = app->Payloads("export_progress");
     // A wrong count ends the test here, before the loop could index past `percents`.
     ASSERT_EQ(payloads.size(), c.percents.size());
     for (std::size_t i = 0; i < payloads.size(); ++i) {
-      EXPECT_EQ(payloads[i], R"({"stageKey":"export.pointCloudSparse","format":"ply","percent":)" +
-                                 std::to_string(c.percents[i]) + "}");
+      EXPECT_EQ(payloads[i], step_payload(c.percents[i]));
     }
   }
 }
@@ -122,6 +157,41 @@
             }));
 }
 
+TEST(ExportCommandRecordsTest, NoPayloadGoesAboveAHundred) {
+  auto app = std::make_shared<common::RecordingAppHandle>();
+  ExportProgress products(app, request_with(1, false));
+  // A reprojection can pass 100 (70 and 200 give 130), so `emit` has to cap it.
+  products.emit("export.dsm", "geotiff", reprojection_percent(70, 200));
+  // An event sent this way is no step, so the first step still reports 0.
+  EXPECT_EQ(products.done(), 0u);
+  // One cloud format is two steps, so the fourth one's share would be 150.
+  take_steps(products, 4);
+  ExportProgress alone(app, request_with(0, true));
+  alone.report("progress.done", 250);
+  EXPECT_EQ(app->Payloads("export_progress"),
+            (std::vector<std::string>{
+                R"({"stageKey":"export.dsm","format":"geotiff","percent":100})",
+                step_payload(0), step_payload(50), step_payload(100), step_payload(100),
+                R"({"stageKey":"progress.done","format":null,"percent":100})",
+            }));
+}
+
+TEST(ExportCommandRecordsTest, AFailedSendStillCountsItsStep) {
+  auto app = std::make_shared<common::RecordingAppHandle>();
+  ExportProgress progress(app, request_with(2, true));
+  take_steps(progress, 1);
+  // The handle records the events that fail too, so the shares stay visible.
+  app->FailWith("no window");
+  take_steps(progress, 2);
+  EXPECT_EQ(progress.done(), 3u);
+  progress.report("progress.collecting", 0);
+  EXPECT_EQ(app->Payloads("export_progress"),
+            (std::vector<std::string>{
+                step_payload(0), step_payload(18), step_payload(35),
+                R"({"stageKey":"progress.collecting","format":null,"percent":70})",
+            }));
+}
+
 TEST(ExportCommandRecordsTest, FormatListsAreDistinctInCodeOrder) {
   using common::PointCloudFormat;
   // LAZ is listed first and twice, yet PLY leads the result because it has the lower code.
